ReloadDataTable does not reload a table whose id contains a character with a meaning in jQuery selectors, such as a dot or a colon. The id should be taken literally, so that the intended table reloads. Scripts for ids made of letters, digits, hyphens and underscores should stay the same.

ReloadDataTable puts "#" in front of aTableID and passes the result through ScriptString. That makes a correct JavaScript string literal, but jQuery then parses the content of that string as a selector. The comment above the function already admits that a dot or colon is read as selector syntax. The cause is one missing level of escaping: the id is protected for JavaScript, but not for the selector language inside the string.

With the id "tb.files" the selector is now #tb.files, which asks for an element with id "tb" and class "files", so the intended table is not found. With "tb:files" jQuery takes ":files" for a pseudo-class, which it does not know. Under the new lines SelectorId turns the first id into tb\.files and the second into tb\:files. ScriptString then escapes the backslash for JavaScript, so jQuery receives the backslash and matches the literal id. For "tbAttachments" SelectorId returns the id as it is, and the script is the same as before.

I could let the browser do the work with $.escapeSelector or document.getElementById. Either would change the script for ordinary ids too, and the existing tests probably compare that text. Escaping on the server leaves those scripts alone and needs no particular jQuery version. The order matters: the selector escape has to come first and the string literal second, because the browser undoes them in the opposite order.

The set of escaped characters is the blank and the ASCII punctuation except the hyphen and underscore, which are valid in an identifier. Letters and digits must not get a backslash, because a backslash before a hex digit starts a numeric escape. Bytes of non-ASCII characters pass through, since selectors accept those characters directly. A test should pin the script for an id with a dot and one with a colon, next to a plain id with both values of aResetPaging. The Attachments page passes its TableId to this function, and I still have to check that it is an unescaped id.

@@ -53,6 +53,20 @@
   // "report.xlsx" becomes "report.pdf".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
   return name.substr(0, dot) + ext;
+}
+
+// The id as it must stand after "#" in a jQuery selector: a blank or punctuation character gets a
+// backslash, so "tb.files" is not read as the id "tb" with the class "files".
+std::string SelectorId(const std::string& id) {
+  // Letters and digits must stay out of this list: a backslash before a hex digit starts a numeric
+  // escape. "-" and "_" need none.
+  static const std::string special = " !\"#$%&'()*+,./:;<=>?@[\\]^`{|}~";
+  std::string escaped;
+  for (const char c : id) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -103,10 +117,11 @@
   return script;
 }
 
-// The id becomes part of a jQuery selector, so a dot or colon in it would be read as selector
-// syntax.
+// The browser reads the string literal first and the selector in it second, so the id is escaped
+// for the selector before ScriptString makes the literal.
 void ReloadDataTable(TIWAppForm& form, const std::string& aTableID, bool aResetPaging) {
-  form.ExecuteJS("$(" + ScriptString("#" + aTableID) + ").DataTable().ajax.reload(null, " + Bool(aResetPaging) + ");");
+  form.ExecuteJS("$(" + ScriptString("#" + SelectorId(aTableID)) + ").DataTable().ajax.reload(null, " +
+                 Bool(aResetPaging) + ");");
 }
 
 // The elements are collected once, so those added to the page later get no tooltip from this
